Mistakes in the table of compose cases can go unnoticed. A dialog class can have no case at all. A field entry without an equals sign is read as a value, a field given twice quietly keeps the last text, and a case can ask for a choice its dialog does not have. Each of these should fail the test and name the culprit, because a silently misread case proves nothing about the dialog.

The compose cases are only as good as the table they come from, and the present code trusts that table too much. The `row` lambda adds a case and keeps no record of which class it belongs to, so nothing in `compose_data` notices a dialog that has no case. In `compose`, the parsing of a field entry checks only that the resulting name is a known field. A mistake that still leads to a known name gets through.

The missing equals sign shows this best. For an entry that is just `Memo1`, `indexOf` gives -1, `f.left(-1)` returns the whole string, and `f.mid(0)` returns the whole string too. `Memo1` is a field of `TFormCombobox`, so the name check passes and the memo's text becomes the word `Memo1`. With a check that `eq` is greater than 0, the same entry fails at once and the message shows it. Similarly, `Memo1=a` followed by `Memo1=b` currently leaves `b` and drops `a` without a word. The second entry is probably a slip for another field, whose start text then stays in place. Remembering the names already given turns that into a failure that prints `Memo1=b`.

The choice has the same weakness, because it goes straight to `composeDialog`. For a row that carries its own output, that function probably ignores the number, so a stray 1 would test nothing. I accept 0 for any row, since that is the default and also fits a row without choices. Any other value has to be an index into `row->choices`. I cast the size to `int`, so that the comparison does not mix signed and unsigned values.

For coverage, I let the lambda collect the class names and compare them with `tagDialogs()` and `formDialogs()` once the last case is in. The check belongs at the end of `compose_data` and not in a slot of its own. A separate slot would need the set as a member, and it would fail whenever someone runs that slot alone, because the data function would not have filled the set. Here the set is local and complete each time the check runs. A hand-written list of classes would be one more thing to keep in step with the tables. The check asks for one case per class and not one per choice, so a dialog with several radios can still have choices that no case composes.

The new checks only concern the table, and the comparison with `expected` stays as it is. Values that contain an equals sign still work, because only the first one separates: `Memo1=<OPTION VALUE="">` gives the name `Memo1` and keeps the rest as text. An entry with an empty text, such as `Memo1=`, also remains valid, since `eq` is then 5. It still has to be checked that each class in both tables already has a case and that existing cases name each field once; I expect both to hold.

@@ -76,8 +76,11 @@
         QTest::addColumn<QStringList>("fields"); // "Name=text", over the start texts
         QTest::addColumn<QByteArray>("expected");
         // Choice defaults to 0, so only rows that pick another radio pass a fifth argument.
-        auto row = [](const char *name, const char *cls, QStringList fields, QByteArray expected,
-                      int choice = 0) {
+        // The classes that have at least one case, checked against the tables at the end.
+        QSet<QString> composed;
+        auto row = [&composed](const char *name, const char *cls, QStringList fields,
+                               QByteArray expected, int choice = 0) {
+            composed << cls;
             QTest::newRow(name) << cls << choice << fields << expected;
         };
 
@@ -195,6 +198,13 @@
         row("combobox two options", "TFormCombobox",
             {"Memo1=<OPTION VALUE=\"\">\r\n<OPTION VALUE=\"\">\r\n"},
             "<SELECT NAME=\"\" SIZE=\"\"><OPTION VALUE=\"\">\r\n<OPTION VALUE=\"\">\r\n</SELECT>");
+
+        // Every member of both tables has a case above.
+        for (const auto *table : {&tagDialogs(), &formDialogs()})
+            for (const DialogRow &d : *table) {
+                const QString cls = QString::fromStdString(d.className);
+                QVERIFY2(composed.contains(cls), qPrintable("no compose case for " + cls));
+            }
     }
 
     void compose()
@@ -205,11 +215,19 @@
         QFETCH(QByteArray, expected);
         const DialogRow *row = findDialog(cls.toStdString());
         QVERIFY(row);
-        // Starts from the row's start texts, so unlisted fields keep their defaults. A name that
-        // is not a field fails before composing.
+        // 0 is the default and fits any row; another choice must be one the row really has.
+        QVERIFY2(choice == 0 || (choice > 0 && choice < int(row->choices.size())),
+                 qPrintable(cls + ": no choice " + QString::number(choice)));
+        // Starts from the row's start texts, so unlisted fields keep their defaults. An entry
+        // without '=', a field given twice or a name that is not a field fails before composing.
         FieldTexts texts = startTexts(*row);
+        QSet<QString> given;
         for (const QString &f : fields) {
             const qsizetype eq = f.indexOf('=');
+            // Without this, "Name" alone would set the field Name to the text "Name".
+            QVERIFY2(eq > 0, qPrintable(f));
+            QVERIFY2(!given.contains(f.left(eq)), qPrintable(f));
+            given << f.left(eq);
             const std::string name = f.left(eq).toStdString();
             QVERIFY2(texts.count(name), qPrintable(f));
             texts[name] = f.mid(eq + 1).toStdString();
